A recording download counts as dead only after fixed periods: the watchdog checks every 15 seconds and waits for 30 seconds without data. On a fast local network that is needlessly slow, and on a poor link it may give up too early. Let the adapter's settings file set both periods, as whole seconds from 1 to 3600, through `Download/CheckSeconds` and `Download/StallSeconds`. A missing key keeps today's period, and an unusable value does so with a message on stderr. A check period longer than the stall limit should be shortened to that limit, so that a short limit takes effect promptly.

`WatchdogProc` compares two ages with compile-time constants. Once more than `kCheckSeconds` have passed since `lastCheck`, it looks at `lastData`, and if that is more than `kStallSeconds` old, it sets the position to -1. The header gives these constants as 15 and 30 and calls them defaults, yet nothing can replace them. Whoever runs the adapter on a very fast or a very slow network has to live with them.

Both comparisons are strict, so the real delay is longer than 30 seconds. Suppose that the last data and the last check both fall at second 100, and that the loop wakes once a second. The first check comes at 116, where the data is 16 seconds old, which is not enough. The next comes at 132, where the data is 32 seconds old, and only then is the download given up.

The adapter already has a settings file, which the constructor reads through `DhSettings::Load`. That is where someone running the adapter would look for such a value, so the two periods belong there. The keys get a group of their own, `Download`, because they concern recording downloads only.

The obvious place for the values would be two more members of `DhSettings`. That struct is declared in the header, though, and the header also serves other code, so I prefer to keep this change inside the implementation. The file already keeps `g_clock` at file scope for the same watchdog threads, and two atomics beside it follow that pattern. There is only one instance at a time for clients to use, so file scope loses nothing that matters here.

Atomics are needed for the same reason as with the clock. A new instance may be constructed while watchdog threads of an instance that is being destroyed are still finishing. The constructor would then store the periods while such a thread reads them. Each watchdog copies both values once at its start, so one download is judged by the same limits from beginning to end.

I do not want `Load` to set these globals as a side effect. It returns a `DhSettings` value and is public, so a caller may reasonably expect it to change nothing else. A separate function returns both periods, and the constructor stores them. The cost is that the file is opened a second time, which happens once per instance and is negligible. Because `m_settings` is initialised before the constructor body runs, the new function can stay silent about an unreadable file and leave that message to `Load`. A comment above `Load` should tell the next reader where the periods are read.

Validation needs a lower bound of 1. With a stall limit of 0, any check that finds the last data a single second old would end a healthy download. Negative values would be worse still. I set the upper bound at 3600, because a wait of more than an hour is more likely a typing error than a wish, and it would leave a dead download open for that long.

A missing key has to be told apart from a bad one. Existing settings files will not contain these keys, and they should not start to produce messages. So I ask `contains` first and return the fallback silently when the key is absent. A value such as `abc`, `0`, `-5` or an empty text gets a line on stderr and the default. The two keys are judged separately, so a bad check period does not discard a good stall limit.

The two periods also interact. If someone sets only `Download/StallSeconds=5`, the check period would stay at 15, and in the example above the download would end at second 116 instead of soon after 105. That would look as if the setting had hardly any effect. I therefore cap the check period at the stall limit after both are read. With the cap the check period becomes 5, the check at 106 finds data that is 6 seconds old, and the download ends there. With the defaults the cap changes nothing, since 15 is already below 30.

The opposite case works as well. With `Download/StallSeconds=120` and no check period, checks still come after more than 15 seconds, and the verdict falls at the first check where the data is more than 120 seconds old. A pause of 40 seconds, which can end the download under the present constants, is then tolerated. I keep both comparisons strict, so the meaning of the numbers does not shift for anyone who sets 15 and 30 explicitly.

`kCheckSeconds` and `kStallSeconds` stay where they are and become the fallback values, so code that refers to them still compiles, and the header's word "defaults" becomes accurate. The atomics start with the same values. Because the constructor always stores both periods, a later instance that finds no keys returns to the defaults and does not inherit what an earlier one had read. Values take effect when an instance is created, so changing the file during a session does nothing until the adapter is initialised anew.

A test should pin down the defaults with a settings file that lacks the keys, then a short stall limit on its own, which also proves the cap. It should also cover a refused value such as `0`, which must behave like a missing key apart from the message. The replaceable clock makes this possible without long waits, although the loop still sleeps about one real second per pass. The instance has to be destroyed and created again between cases, since the settings are read in the constructor.

@@ -3,9 +3,10 @@
  * downloads each get a DhStreamEntry in m_streams under the library's handle; OnData finds it,
  * passes the bytes to the client and, when recording, through the entry's parser to a converter.
  * The library's callbacks carry the instance as user data and become method calls. A watchdog
- * thread per recording ends a download whose data has stopped. m_streamMutex guards the map and is
- * held while data is handled; m_callbackMutex guards the alarm and disconnect callbacks,
- * m_searchMutex the table of found devices.
+ * thread per recording ends a download whose data has stopped; the settings file can set how often
+ * it looks and how long it waits. m_streamMutex guards the map and is held while data is handled;
+ * m_callbackMutex guards the alarm and disconnect callbacks, m_searchMutex the table of found
+ * devices.
  */
 #include "adapters/dahua/SDKDHConnect.h"
 #include "adapters/common/DebugOutput.h"
@@ -42,6 +43,53 @@
 }
 // Atomic because watchdog threads read it through Now() while SetClock may be replacing it.
 std::atomic<SDKDHConnect::ClockFunc> g_clock{&SystemClock};
+
+// The watchdog's periods. Atomic because watchdog threads of an instance being destroyed may read
+// them while the constructor of the next one stores them.
+std::atomic<int64_t> g_checkSeconds{SDKDHConnect::kCheckSeconds};
+std::atomic<int64_t> g_stallSeconds{SDKDHConnect::kStallSeconds};
+
+// The longest period the settings file may ask for: one hour.
+const int kMaxPeriodSeconds = 3600;
+
+struct WatchPeriods {
+    int check = SDKDHConnect::kCheckSeconds;
+    int stall = SDKDHConnect::kStallSeconds;
+};
+
+// One period in seconds. A missing key gives the fallback in silence, an unusable value gives it
+// with a message. 0 is refused, as it would end downloads that are merely a second behind.
+int PeriodSetting(const QSettings &ini, const char *key, int fallback)
+{
+    if (!ini.contains(key))
+        return fallback;
+    bool isNumber = false;
+    const int seconds = ini.value(key).toString().toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxPeriodSeconds)
+        return seconds;
+    std::fprintf(stderr, "settings file: %s is not a whole number from 1 to %d, default used\n", key,
+                 kMaxPeriodSeconds);
+    return fallback;
+}
+
+// Reads the watchdog's periods from the settings file. An unreadable file gives the defaults
+// without a message, because DhSettings::Load has reported it already.
+WatchPeriods LoadWatchPeriods()
+{
+    WatchPeriods p;
+    const QString path = QString::fromStdString(DhSettings::DefaultPath());
+    if (!QFileInfo::exists(path))
+        return p;
+    const QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return p;
+    p.check = PeriodSetting(ini, "Download/CheckSeconds", p.check);
+    p.stall = PeriodSetting(ini, "Download/StallSeconds", p.stall);
+    // A stall is noticed at a check only, so checks rarer than the limit would hide a short limit:
+    // a stall limit of 5 alone brings the check period from 15 down to 5.
+    p.check = std::min(p.check, p.stall);
+    return p;
+}
 
 void DhDebug(const char *text)
 {
@@ -176,7 +224,8 @@
 }
 
 // Has no failing outcome: a missing file, an unreadable one or a refused password each leave the
-// built-in default in place.
+// built-in default in place. The watchdog's periods come from the same file, but LoadWatchPeriods
+// reads them, so that this function changes nothing outside its result.
 DhSettings DhSettings::Load()
 {
     DhSettings s;
@@ -220,6 +269,10 @@
 SDKDHConnect::SDKDHConnect() : m_settings(DhSettings::Load())
 {
     std::memset(m_found, 0, sizeof m_found);
+    // Both are stored every time, so an instance never inherits the periods of an earlier one.
+    const WatchPeriods periods = LoadWatchPeriods();
+    g_checkSeconds = periods.check;
+    g_stallSeconds = periods.stall;
 }
 
 SDKDHConnect::~SDKDHConnect()
@@ -1172,6 +1225,9 @@
 int32_t SDKDHConnect::WatchdogProc(void *user)
 {
     auto *e = static_cast<DhStreamEntry *>(user);
+    // Read once, so that the same limits hold for the whole download.
+    const int64_t checkSeconds = g_checkSeconds;
+    const int64_t stallSeconds = g_stallSeconds;
     while (e->watchRunning) {
         // One second in steps of 50 ms, so StopRecording does not have to wait out the full
         // second.
@@ -1183,10 +1239,10 @@
         // The first pass merely sets the starting point for the check interval.
         if (e->lastCheck == 0)
             e->lastCheck = now;
-        if (now - e->lastCheck > kCheckSeconds) {
+        if (now - e->lastCheck > checkSeconds) {
             // Both limits must be exceeded, not just reached. A position that is already -1 has
             // ended and is not reported a second time from here.
-            if (now - e->lastData > kStallSeconds && e->position != -1) {
+            if (now - e->lastData > stallSeconds && e->position != -1) {
                 // Final: OnData's exchange loop leaves a -1 alone, so data that comes late cannot
                 // revive the download.
                 e->position = -1;
